On a right-to-left form, TCheckGroupBox still puts its caption check box 7 pixels from the left end of the frame, where a right-to-left reader expects the caption to finish, not start. The caption should sit the same distance from the right end when the group box runs right to left. It should stay there when the caption is refitted or the group box is resized, and it should change sides when the layout direction changes on a live form. Left-to-right boxes that keep their direction must look and behave exactly as they do today.

The constructor places the check box with a single setGeometry call at x = 7 and y = -1. That x is a fixed left coordinate which never consults the group box's layoutDirection. Qt mirrors widgets managed by a layout on its own, but this check box is positioned by hand on the frame line, so nothing mirrors it. On a right-to-left form the caption therefore stays at the wrong end of the frame.

Changing the constructor alone is not enough, because a position measured from the right depends on two widths that change later. One is the group box's width, which at construction is only Qt's default and is normally replaced when the form sets its geometry. The other is the check box's width, which WAdjustSize sets from the caption text. With a fixed left edge neither matters, which is why event can currently react to nothing except Polish. A mirrored position has to be recomputed when either width changes, and also when the direction itself changes.

Some numbers make this concrete. Take a right-to-left group box 200 pixels wide and a caption that measures 40 pixels. WAdjustSize makes the check box 50 wide, and under the present code it stays at x = 7, leaving 143 pixels free on the right. With the mirrored position it goes to 200 - 7 - 50 = 143, which leaves 7 pixels on the right. If the caption then grows to 80 pixels, the check box becomes 90 wide and has to move to x = 103. Without that move it would run from 143 to 233 and leave the frame. Widening the group box to 300 moves it again, to x = 203.

I put the calculation in one small helper, CheckBoxPosition, that takes the group box and the check box's size and returns the top left corner. It builds the left-to-right rectangle and passes it through QStyle::visualRect, which Qt provides for exactly this mirroring. For a left-to-right box that function returns the rectangle unchanged, so the constructor still yields x = 7 and y = -1. Writing the subtraction by hand would work too, but visualRect states the intent and avoids the off-by-one trap in QRect::right. The constant becomes kCheckBoxIndent, since it is no longer always a distance from the left.

An alternative is to hand the check box to a layout and let Qt do the mirroring. That does not fit, because the check box deliberately sits at y = -1, on top of the frame, while a layout inside a group box belongs to the controls the form places there. Another is to override resizeEvent and changeEvent, but that needs new declarations in the class. The existing event override already receives both Resize and LayoutDirectionChange, so I turn its single condition into a switch and leave the class interface alone. Polish keeps calling Loaded just as it does now.

Left-to-right boxes need some care, because CheckBox() hands the check box out and a program may have moved it. If every resize called move, such a box would snap back to x = 7, which is a change nobody wants. So Resize and WAdjustSize reposition only when isRightToLeft() is true. In a left-to-right box WAdjustSize still changes just the width, and the left edge stays where it was.

LayoutDirectionChange is different: it repositions in both directions, since switching back to left-to-right must bring the caption back to x = 7. A check box that was moved by hand loses its custom position at that moment. I accept this, because a position chosen for one direction has no obvious meaning in the other. Qt sends this event to a widget when its effective direction changes, including when it inherits the change from its parent, so a form switched as a whole is covered as well.

The check box can be destroyed before the group box, and the program's tests already delete it and go on using the box. The event can still arrive afterwards, so both new cases test checkBox_ before touching it. WAdjustSize already returns early in that situation, so its new lines need no extra test.

If the caption is wider than the group box, the mirrored x becomes negative: a 120-pixel check box in a 100-pixel box goes to x = -27. That is the mirror image of what happens from left to right, where the excess runs past the right edge. The start of the caption stays in view and its far end is cut off, so I add no clamping. The width formula, including the 10-pixel margin, does not change either.

A test should build a right-to-left box, give it a known width and check that the gap to the right of the check box is 7 after a short caption, after a longer one and after a resize. The box has to be shown for the resize check, because Qt holds back resize events for hidden widgets until they appear. A second case should flip the direction both ways and expect x = 7 at the end. A third should move the check box by hand in a left-to-right box, resize the box and find the check box where it was put.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStyle>
 
 namespace Sumirel {
 
@@ -12,10 +13,20 @@
 // What reading the Caption property gives, whatever the check box shows.
 constexpr char kFixedCaption[] = "CheckGroup";
 
-constexpr int kCheckBoxLeft = 7;
+// From the end of the frame where reading starts: the left one, or the right one when the
+// group box is laid out from right to left.
+constexpr int kCheckBoxIndent = 7;
 constexpr int kCheckBoxTop = -1;  // on the frame's top line
 constexpr int kCheckBoxHeight = 21;
 constexpr int kCaptionMargin = 10;
+
+// The top left corner for a check box of the given size, in the group box's coordinates.
+// From right to left it depends on both widths, so it has to be asked for again whenever
+// either of them changes.
+QPoint CheckBoxPosition(const QWidget& box, const QSize& size) {
+    const QRect leftToRight(QPoint(kCheckBoxIndent, kCheckBoxTop), size);
+    return QStyle::visualRect(box.layoutDirection(), box.rect(), leftToRight).topLeft();
+}
 
 }  // namespace
 
@@ -30,7 +41,10 @@
     // not the placeholder size every new child widget has), which leaves room for the
     // indicator; only ChangeCaption fits the width to a caption.
     const int defaultHeight = checkBox_->sizeHint().height();
-    checkBox_->setGeometry(kCheckBoxLeft, kCheckBoxTop, defaultHeight, kCheckBoxHeight);
+    checkBox_->resize(defaultHeight, kCheckBoxHeight);
+    // The group box has no final width yet; from right to left, event() moves the check box
+    // along when the form sets one.
+    checkBox_->move(CheckBoxPosition(*this, checkBox_->size()));
     checkBox_->setText(captionText_);
     checkBox_->setVisible(true);
 }
@@ -61,6 +75,11 @@
     const QRect needed = metrics.boundingRect(
         area, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextShowMnemonic, text);
     checkBox_->resize(needed.x() + needed.width() + kCaptionMargin, checkBox_->height());
+    // Resizing keeps the left edge in place, which is right only from left to right; the
+    // other way round it is the right edge that must not move.
+    if (isRightToLeft()) {
+        checkBox_->move(CheckBoxPosition(*this, checkBox_->size()));
+    }
 }
 
 QCheckBox* TCheckGroupBox::CheckBox() const {
@@ -78,10 +97,27 @@
 void TCheckGroupBox::SetText(const QString& /*text*/) {}
 
 bool TCheckGroupBox::event(QEvent* event) {
-    // Qt polishes a widget once, after whoever built it has set its properties and before it
-    // is first shown: the moment a form has finished being read into it.
-    if (event->type() == QEvent::Polish) {
-        Loaded();
+    switch (event->type()) {
+        case QEvent::Polish:
+            // Qt polishes a widget once, after whoever built it has set its properties and
+            // before it is first shown: the moment a form has finished being read into it.
+            Loaded();
+            break;
+        case QEvent::LayoutDirectionChange:
+            // The caption changes ends, whichever way the direction went.
+            if (checkBox_) {
+                checkBox_->move(CheckBoxPosition(*this, checkBox_->size()));
+            }
+            break;
+        case QEvent::Resize:
+            // From left to right the width does not matter, and a check box that the program
+            // has moved itself stays where it is.
+            if (checkBox_ && isRightToLeft()) {
+                checkBox_->move(CheckBoxPosition(*this, checkBox_->size()));
+            }
+            break;
+        default:
+            break;
     }
     return QGroupBox::event(event);
 }
